The tests for Breakout's best-score file leave important parts of its contract unchecked. No accepted score sits at either end of the allowed range, 1 to 999999, and 1000000 is not tried. The first save, whose name has non-ASCII letters, is overwritten before anything reads it back. No test shows that an existing best survives a failed save, or that a part file left by an interrupted save does no harm. A player could lose a record through any of these, so please cover them, including the exact bytes that a save writes.

The best score lives in one line of text: the score, a space and the name. LoadHighScore promises a score from 1 to 999999, and SaveHighScore promises to write the file whole or leave it as it was. The tests exercise both functions, but they stay in the comfortable middle of the first promise and check only part of the second. I want the cases to sit where a small slip in either function would change the result.

The range comes first. The accepted rows at the top of the table have scores of 1230, 70 and 5, which say nothing about where the upper limit lies. LoadHighScore enforces that limit indirectly: its loop takes another digit only while the score so far is at most 99999. A bound like that is easy to get wrong by a factor of ten, and these three rows would still pass.

Two example inputs show what the limit does. For "999999 Ann" the loop has 99999 after five digits, takes the sixth, and stops at the space with 999999, so the score and the name both load. For "1000000 Ann" it has 100000 after six digits and stops there. The next character is then a zero rather than a space, so the result is score 0 with an empty name. If the bound were ten times larger, the second input would load as 1000000, and only a row with exactly that kind of value notices. I add both, together with a row for score 1 at the lower end.

I also add a file whose first line is empty and whose second line is a valid "5 A". The present row for "only the first line counts" has a good first line, so it does not show what happens when the good line comes second. The loader reads one line, finds no digit in it and returns no score. A loader that skipped blank lines would give 5, which contradicts the one-line format.

The checks for a missing file and for a folder look only at the score. A result with score 0 but a leftover name would pass, although "no best score" means that both fields are at their defaults. I check the name in both places. For the folder I keep the loaded value in a local so that one load serves both expectations.

On the saving side, the first save writes 450 with a name containing UTF-8 letters, and the very next statement replaces it with 990 and "Ann Lee". Only the second best is loaded, so a save that damaged non-ASCII names would go unnoticed. I read the first one back before it is replaced. I also compare the raw file with "450 ", the name and a line end, because a load alone cannot see a missing line end or extra text after the first line. Giving the name a local variable lets the split literal, with its explanatory comment, stay in one place.

Comparing raw bytes needs a small reader, so I add Read as the counterpart of Write, also in binary mode so that line ends arrive unchanged. It uses std::istreambuf_iterator, hence the extra standard header. An unopened file yields an empty string, which is enough here because each expected content is non-empty and the comparison then fails clearly.

The failed save is the case that matters most to a player, and it needs an obstacle that works everywhere. Taking away write permission is the obvious idea, but it has no effect for a privileged user and behaves differently on Windows. SaveHighScore writes to the path plus ".part" first, so a folder with that name makes the opening fail. There is one trap: after the failure it calls std::remove on that name, and on POSIX systems this deletes an empty folder. A file inside the folder keeps the obstacle in place whatever the system does. The test then expects false and the old bytes "990 Ann Lee". Once the folder is gone, the same save must succeed, which shows that the obstacle was the cause.

The other half of the part-file story is a program that stops between writing and renaming. A stale part file is then waiting for the next save. I make its content longer than the new line on purpose: saving 7 and "Bo" must give exactly "7 Bo" and a line end. If the old content were not truncated, its tail would remain after the new line, and LoadHighScore would still return 7 and "Bo", so the byte comparison is what catches it. The part file must also be gone afterwards.

These two cases get tests of their own, each with its own temporary folder. They leave deliberate debris beside the best-score file, and the existing save test probably depends on what its folder contains, so mixing them in would make it harder to follow. Each expectation follows from what the two functions do today, so no behaviour has to change with them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +21,13 @@
 void Write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file's bytes with line ends as they are; empty when it cannot be opened.
+std::string Read(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HighScore, ReadsItsOneLineAndTakesAnythingElseAsNoScore)
@@ -36,6 +44,10 @@
         {"score and name", "1230 Ann\n", 1230, "Ann"},
         {"a name with spaces and UTF-8, no line end", "70 Zo\xC3\xAB M\xC3\xBCller", 70, "Zo\xC3\xAB M\xC3\xBCller"},
         {"only the first line counts", "5 A\n9 B\n", 5, "A"},
+        {"an empty first line", "\n5 A\n", 0, ""},
+        {"the lowest score", "1 Ann\n", 1, "Ann"},
+        {"the highest score", "999999 Ann\n", 999999, "Ann"},
+        {"one above the highest score", "1000000 Ann\n", 0, ""},
         {"empty", "", 0, ""},
         {"no name", "120 \n", 0, ""},
         {"no space", "120Ann\n", 0, ""},
@@ -59,10 +71,13 @@
     }
     const CHighScore missing = LoadHighScore((dir / "none.txt").string());
     EXPECT_EQ(missing.score, 0);
+    EXPECT_EQ(missing.name, "");
     // A folder is a different failure from a missing file: on some systems it can be opened and
     // only the reading fails.
     fs::create_directory(dir / "folder.txt");
-    EXPECT_EQ(LoadHighScore((dir / "folder.txt").string()).score, 0);
+    const CHighScore folder = LoadHighScore((dir / "folder.txt").string());
+    EXPECT_EQ(folder.score, 0);
+    EXPECT_EQ(folder.name, "");
     fs::remove_all(dir);
 }
 
@@ -73,7 +88,12 @@
     const std::string file = (dir / "best.txt").string();
     // The literal is split before the e, which would otherwise be read as a further hex digit of
     // \x9F.
-    ASSERT_TRUE(SaveHighScore(file, {450, "Gr\xC3\xBC\xC3\x9F" "e"}));
+    const std::string name = "Gr\xC3\xBC\xC3\x9F" "e";
+    ASSERT_TRUE(SaveHighScore(file, {450, name}));
+    EXPECT_EQ(Read(file), "450 " + name + "\n");
+    const CHighScore first = LoadHighScore(file);
+    EXPECT_EQ(first.score, 450);
+    EXPECT_EQ(first.name, name);
     ASSERT_TRUE(SaveHighScore(file, {990, "Ann Lee"}));  // replaces the last
     const CHighScore best = LoadHighScore(file);
     EXPECT_EQ(best.score, 990);
@@ -96,4 +116,38 @@
     fs::remove_all(dir);
 }
 
+TEST(HighScore, AFailedSaveKeepsTheLastBest)
+{
+    const fs::path dir = MakeTempDir("lumorb-highscore");
+    ASSERT_FALSE(dir.empty());
+    const fs::path file = dir / "best.txt";
+    const fs::path part = dir / "best.txt.part";
+    ASSERT_TRUE(SaveHighScore(file.string(), {990, "Ann Lee"}));
+    // A folder in the part file's place makes the save fail. The file in it is there because
+    // std::remove deletes an empty folder on some systems.
+    fs::create_directory(part);
+    Write(part / "keep.txt", "x");
+    EXPECT_FALSE(SaveHighScore(file.string(), {1200, "Bo"}));
+    EXPECT_EQ(Read(file), "990 Ann Lee\n");
+    // With the folder gone the same save goes through.
+    fs::remove_all(part);
+    EXPECT_TRUE(SaveHighScore(file.string(), {1200, "Bo"}));
+    EXPECT_EQ(Read(file), "1200 Bo\n");
+    fs::remove_all(dir);
+}
+
+TEST(HighScore, SavesOverAPartFileLeftBehind)
+{
+    const fs::path dir = MakeTempDir("lumorb-highscore");
+    ASSERT_FALSE(dir.empty());
+    const fs::path file = dir / "best.txt";
+    const fs::path part = dir / "best.txt.part";
+    // Longer than the new line, so that any of it left over would show.
+    Write(part, "123456 A name from a save cut short\n");
+    ASSERT_TRUE(SaveHighScore(file.string(), {7, "Bo"}));
+    EXPECT_EQ(Read(file), "7 Bo\n");
+    EXPECT_FALSE(fs::exists(part));
+    fs::remove_all(dir);
+}
+
 }  // namespace
